The playback test for bob's three messages prints progress lines to stderr on passing runs, while a playback wait that times out says only that it returned false. The printing stops after a fixed number of polls, so a stall late in playback leaves no trace of its own. Playback waits on the history window should stay silent when they succeed. When they fail, the failure message should say what was playing, when and how far it got, with the device's played sizes and the client log. The restart test should also confirm that no other stored message was seen playing.

The three-message test carries its own progress output inside the lambda it passes to `RunWindowUntil`. On selected polls it writes a line starting with "diag step" to stderr, and after the wait it writes the size of each playback, two flags and the client's log entries. None of this depends on whether anything went wrong, so a passing run produces the same noise as a failing one.

The output is also weakest where it would help most. The condition is `n++ < 400 && n % 5 == 0`, so it prints when the incremented `n` is 5, 10 and so on up to 400, which is 80 lines at most. If the third message stalls at poll 900, no step line describes it. Because `n` is a function-local static, repeating the test in one process starts the second round with the counter already used up, and that round may print no step line at all.

The helper itself has a related gap. `RunWindowUntil` returns a plain `bool`, so when the time runs out, `EXPECT_TRUE` can report only that the expression was false. Whoever reads that failure has to add printing and run the test again to learn whether nothing started, the message paused or the position stopped moving.

The information belongs in the helper, because that is where each poll happens. If `RunWindowUntil` takes a note after emptying the queue and before calling `done`, any test that waits through it gets the same account, and the test bodies go back to stating their conditions. The old step output is read at the same moment, after the queue has run, so the view of the window and the controller stays equivalent.

For reporting, I let the helper return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites keep their form. Streaming a description at each call would also work, but the next wait somebody writes could easily forget it. `SCOPED_TRACE` is a worse fit, since it would build its text before the wait has run.

Keeping every poll as its own line would bury the reader, so the timeline merges polls into stretches. A stretch continues while the replayed record, the playing and paused flags, the window's own flag and the presence of a message stay the same. It keeps its first and last poll, which gives a time range and a position range. A stall then shows up as a long time range over a position that barely moves.

A restart needs its own rule, because the same record plays again with the same flags. I treat a position lower than the previous one as the start of a new stretch. Comparing message objects would be more direct, but the timeline would then have to hold shared pointers to them. That would prolong the life of messages past the point where the controller lets go of them, and a diagnostic aid should not change lifetimes. Storing raw addresses has the opposite weakness, since an address can be reused.

Take four polls as an example. At 100 ms nothing plays, at 110 ms record A is at position 0, at 120 ms A is at position 1, and at 130 ms A is at position 0 again, with the flags equal for the three polls of A. The timeline holds three stretches: nothing at 100..100, A at 110..120 with positions 0..1, and A at 130..130 with positions 0..0. The list of replayed ids is just A, because an id is added only when it differs from the last one.

That last rule is the one the three-message test already applies to its local `played` vector. Since the timeline sees the same polls, it can own the list, and the test can ask for `ReplayedIds()`. The wait condition keeps its meaning: three ids have been seen and nothing plays any more. Polls giving A, nothing, A, B, C yield A, B, C under the present lines and under the new ones. The comparison with the three expected history ids stays, and so does the requirement of three bursts.

The device's played sizes need more care. `PlayedSizes` walks the playbacks of the null device, and obtaining them probably copies the recorded bytes, so calling it on every poll could become expensive as the sound accumulates. The present code limits that by printing on one poll in five. I read the sizes once, when the report is built, which is enough to tell whether any sound reached the device.

The log entries follow the same path. They are collected for the report with the existing cut at 200 characters per line, and nothing is written to stderr directly. In gtest the text streamed after `<<` is evaluated only when the assertion fails, so adding `DescribePlayback()` to the id comparison and the burst count costs nothing on a passing run. These two checks matter because the wait may succeed while the order or the sound is wrong.

A few states deserve distinct wording. There may be no message at all, or there may be a message for which `ReplayedId` gives an empty string, and the report must not show the second as the first. The chain head may also be missing, in which case the packet count and the buffered amount stay at -1, as in the present step line. I fetch the head once per poll rather than testing it and fetching it again, so the pointer cannot become null between the two calls.

The recorded list also lets me sharpen the restart test. Today its last check looks at the message playing once the wait has ended. With the timeline I can also require that `voice[1]` is the only id seen across the polls so far. This follows from what the test already establishes: the first replay is `voice[1]`, and the next different message is expected to be `voice[1]` again. A brief excursion to another record that a poll caught would now be named.

No production code takes part in this, and the fixture sits in an unnamed namespace, so the changed return type stays within this set of tests. The conditions the tests wait for and the way the clock runs remain as they are. To check the reporting by hand, I would make a wait condition impossible for a moment and read the message: it should list the stretches, the device's sizes and the log. A passing run should leave stderr free of the old "diag" lines.

@@ -4,7 +4,9 @@
  * transmits it and waits until alice's history holds it unread. Open then builds the window over
  * alice's controller, and the tests select a row and call the play or previous handler. The
  * waiting helpers run the clock, and RunWindowUntil also pumps the window's queue, because the
- * window lives on the test's own thread. Messages have to be sent before playback starts, since
+ * window lives on the test's own thread. RunWindowUntil also notes at each poll what alice's
+ * controller plays; the notes give the order of the played messages, and a wait that fails
+ * reports them. Messages have to be sent before playback starts, since
  * BobSays expects the stored ones to be still unread.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,73 @@
     return bursts;
 }
 
+// What one poll of a wait saw of the playback. It holds values and no message, so that it prolongs no message's life.
+struct PlaybackPoll {
+    std::uint64_t atMs = 0;
+    bool windowPlaying = false;
+    bool hasMessage = false;
+    // The record that is replayed; empty without a message, or when the message replays none.
+    std::string id;
+    bool playing = false;
+    bool paused = false;
+    std::uint32_t position = 0;
+    std::uint32_t cursor = 0;
+    std::uint32_t stored = 0;
+    // Of the head of the message's audio chain; -1 without one.
+    int headPackets = -1;
+    int headBuffered = -1;
+
+    // A position that went back means that the same record started again.
+    bool Continues(const PlaybackPoll& previous) const {
+        return windowPlaying == previous.windowPlaying && hasMessage == previous.hasMessage && id == previous.id &&
+               playing == previous.playing && paused == previous.paused && position >= previous.position;
+    }
+};
+
+// The polls of a test's waits in the order they were made, with those that saw the same state joined to one stretch.
+class PlaybackTimeline {
+public:
+    void Add(const PlaybackPoll& poll) {
+        // Many polls see the same message, so an id is added only when it differs from the last
+        // one: polls giving A, A, nothing, B record A, B.
+        if (!poll.id.empty() && (m_ids.empty() || m_ids.back() != poll.id)) {
+            m_ids.push_back(poll.id);
+        }
+        if (m_stretches.empty() || !poll.Continues(m_stretches.back().last)) {
+            m_stretches.push_back({poll, poll});
+        }
+        m_stretches.back().last = poll;
+    }
+    const std::vector<std::string>& ReplayedIds() const { return m_ids; }
+    // One line for each stretch.
+    std::string Describe() const {
+        std::ostringstream text;
+        for (const Stretch& stretch : m_stretches) {
+            const PlaybackPoll& last = stretch.last;
+            text << "  " << stretch.first.atMs << ".." << last.atMs << " ms: ";
+            if (last.hasMessage) {
+                text << (last.id.empty() ? std::string("a message without a record") : last.id)
+                     << (last.playing ? ", playing" : ", not playing") << (last.paused ? ", paused" : "")
+                     << ", position " << stretch.first.position << ".." << last.position << ", cursor " << last.cursor
+                     << " of " << last.stored << " stored, head packets " << last.headPackets << ", buffered "
+                     << last.headBuffered;
+            } else {
+                text << "no message";
+            }
+            text << (last.windowPlaying ? "; window playing\n" : "; window not playing\n");
+        }
+        return text.str();
+    }
+
+private:
+    struct Stretch {
+        PlaybackPoll first;
+        PlaybackPoll last;
+    };
+    std::vector<Stretch> m_stretches;
+    std::vector<std::string> m_ids;
+};
+
 // Alice and bob signed in at the local service on the null sound devices; alice is busy, so that bob's voice waits
 // for her unread in her history. Her history window runs on this thread over her controller, in a frame of its own.
 class HistoryServiceTest : public TwoUserFixture {
@@ -248,14 +318,53 @@
         // straight after Open.
         RunQueueUntilIdle(m_window->GetHwnd());
     }
-    // Runs the clock, and the window's queue on this thread, until `done` holds.
-    bool RunWindowUntil(const std::function<bool()>& done) {
+    // Runs the clock, and the window's queue on this thread, until `done` holds. Each poll goes into the timeline
+    // first; a failed wait carries the description of the playback as its message.
+    ::testing::AssertionResult RunWindowUntil(const std::function<bool()>& done) {
         // The queue is emptied before each check, so `done` sees the window after its pending
         // messages ran. `done` may be called many times and has to cope with that.
-        return RunUntilState([&] {
+        const bool held = RunUntilState([&] {
             RunQueueUntilIdle(m_window->GetHwnd());
+            m_timeline.Add(PollPlayback());
             return done();
         });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribePlayback();
+    }
+    PlaybackPoll PollPlayback() {
+        PlaybackPoll poll;
+        poll.atMs = m_clock->TickMs();
+        poll.windowPlaying = m_window->IsPlaying();
+        if (const auto message = Playing()) {
+            poll.hasMessage = true;
+            poll.id = ReplayedId(message);
+            poll.playing = message->IsPlaying();
+            poll.paused = message->IsPaused();
+            poll.position = message->GetPlayPosition();
+            poll.cursor = message->GetCursor();
+            poll.stored = message->GetStoredCount();
+            if (const auto head = message->GetChainHead()) {
+                poll.headPackets = head->GetPacketCount();
+                poll.headBuffered = head->GetBuffered();
+            }
+        }
+        return poll;
+    }
+    // For failure messages: the timeline, the bytes each opening of the device played, and the client's log. The
+    // device is read here and not at each poll, because its recorded sound grows with the playback.
+    std::string DescribePlayback() {
+        std::ostringstream text;
+        text << "playback as polled:\n" << m_timeline.Describe() << "bytes played by the device:";
+        for (const std::size_t size : PlayedSizes()) {
+            text << " " << size;
+        }
+        text << "\nclient log:\n";
+        for (const auto& entry : m_sink->Entries()) {
+            text << "  " << WideToUtf8(entry.line).substr(0, 200) << "\n";
+        }
+        return text.str();
     }
     // The stored message alice's controller plays, and the record it replays.
     MESSAGING::CMessageManager::Message Playing() const { return m_controller->GetMessageManager()->GetFirstPlaying(); }
@@ -297,6 +406,8 @@
     std::unique_ptr<kit::UiThread> m_dispatcher;
     HWND m_frame = nullptr;
     std::shared_ptr<CHistoryDlg> m_window;
+    // Filled by RunWindowUntil, over all waits of a test.
+    PlaybackTimeline m_timeline;
 };
 
 TEST_F(HistoryServiceTest, OnePlayPlaysBobsThreeMessagesInTurnMarksThemReadAndClearsTheBandsMark) {
@@ -319,43 +430,17 @@
     SelectOnly(first);
     // Taken right before playback starts, so that sound already played does not count as a burst.
     const auto before = PlayedSizes();
-    std::vector<std::string> played;
     m_window->OnPlayPause();
     EXPECT_TRUE(RunWindowUntil([&] {
-        {
-            const auto now = Playing();
-            static int n = 0;
-            if (n++ < 400 && n % 5 == 0)
-                std::fprintf(stderr,
-                             "diag step t %llu msg %d pos %u store %u cursor %u isplaying %d paused %d head %d "
-                             "buffered %d sizes %zu\n",
-                             (unsigned long long)m_clock->TickMs(), (int)(now != nullptr),
-                             now ? now->GetPlayPosition() : 0, now ? now->GetStoredCount() : 0,
-                             now ? now->GetCursor() : 0, now ? (int)now->IsPlaying() : 0,
-                             now ? (int)now->IsPaused() : 0,
-                             now && now->GetChainHead() ? now->GetChainHead()->GetPacketCount() : -1,
-                             now && now->GetChainHead() ? now->GetChainHead()->GetBuffered() : -1,
-                             PlayedSizes().empty() ? 0 : PlayedSizes().back());
-        }
-        const std::string id = ReplayedId(Playing());
-        // Many polls see the same message, so an id is added only when it differs from the last
-        // one: polls giving A, A, nothing, B record A, B.
-        if (!id.empty() && (played.empty() || played.back() != id)) {
-            played.push_back(id);
-        }
         // Three ids alone would stop the wait as the last message starts; requiring that nothing
         // plays lets it finish, so its whole burst is measured.
-        return played.size() == 3 && !Playing();
+        return m_timeline.ReplayedIds().size() == 3 && !Playing();
     }));
-    EXPECT_EQ(played,
-              (std::vector<std::string>{voice[0]->GetHistoryId(), voice[1]->GetHistoryId(), voice[2]->GetHistoryId()}));
-    for (auto x : PlayedSizes())
-        fprintf(stderr, "diag playback %zu\n", x);
-    fprintf(stderr, "diag winplaying %d now %d\n", (int)m_window->IsPlaying(), (int)(Playing() != nullptr));
-    for (const auto& entry : m_sink->Entries())
-        fprintf(stderr, "diag %s\n", WideToUtf8(entry.line).substr(0, 200).c_str());
+    EXPECT_EQ(m_timeline.ReplayedIds(),
+              (std::vector<std::string>{voice[0]->GetHistoryId(), voice[1]->GetHistoryId(), voice[2]->GetHistoryId()}))
+        << DescribePlayback();
     const auto bursts = BurstsSince(before);
-    ASSERT_EQ(bursts.size(), 3u);
+    ASSERT_EQ(bursts.size(), 3u) << DescribePlayback();
     // Only the order of the lengths is compared, which leaves room for small differences between
     // the tone sent and the sound played.
     EXPECT_LT(bursts[0], bursts[1]) << "the shortest first";
@@ -396,6 +481,8 @@
     // A new message object with the same record id means a restart; a step back would show the id
     // of voice[0].
     EXPECT_EQ(ReplayedId(Playing()), voice[1]->GetHistoryId()) << "the same message from its start";
+    // The timeline covers both waits, so a short visit to voice[0] on the way would be in it.
+    EXPECT_EQ(m_timeline.ReplayedIds(), (std::vector<std::string>{voice[1]->GetHistoryId()})) << DescribePlayback();
 }
 
 }  // namespace
